The identifier tests do not show what the check digit is there for. No test starts from a valid number and confirms that a typing slip in it is refused. A fault that lets certain wrong digits or exchanged neighbours through could therefore go unnoticed, and a wrong SIN or business number would be accepted. For a few valid numbers, please cover every replacement of one digit and every exchange of two differing neighbours, for SINs and for the business number inside a remittance number, with one message per refusal. Also record that the mod-10 rule accepts 0 and 9 exchanged, and test isValidRemittanceNumber directly.

The four slots of TestIdentifiers form two tests, sin and remittanceNumber, each with its own data slot. Both work from fixed rows: a number and whether it is valid. The rows near the end of sin_data are typical of this. 123456782 passes because its doubled digits carry correctly, 999999998 passes as well, and 1111111118 is refused because it has ten digits. Each row settles one number and says nothing about the numbers next to it.

The check digit exists to catch mistakes made while typing a number that was right on paper. The two usual mistakes are one wrong digit and two neighbouring digits typed in the wrong order. The mod-10 rule promises to catch every single wrong digit, and every exchange of neighbours except 0 with 9. That promise covers a whole family of numbers around each valid one, so a handful of chosen rows cannot really express it. I want the tests to state it directly.

I could add more rows by hand, but a single nine-digit number already has 81 replacements, and a table of that length would be tedious to read and easy to get wrong. Instead I derive the slips from the valid number in a small local function, typingSlips. The expectation is then the same for each derived number, namely that it is refused, so the test needs no second implementation of the mod-10 rule. A test that recomputed the checksum itself could repeat the very mistake it is meant to find.

typingSlips works with plain arithmetic on qint64, one decimal place at a time. Replacing a digit adds the difference between the new and the old digit, times the place value. Exchanging a digit with its left neighbour changes the number by nine times their difference, times the place value. For 123456782 at the units place, the digit is 2 and its left neighbour is 8, so the change is -54 and the result is 123456728, which is the number with its last two digits exchanged. Equal neighbours are skipped because exchanging them gives the valid number back, and the leading digit has no left neighbour to be exchanged with.

Two values show the effect. Today neither test derives 123456728 from 123456782, and the rule must refuse it: the undoubled digits 1, 3, 5, 7 and 8 give 24, the doubled ones give 4, 8, 3 and 4, and the total of 43 does not divide by 10. With the new test, that number is passed to checkSinNumber, together with the other slips, and must come back false. Replacing the check digit 2 by 3 gives 123456783 and a total of 41, so that slip must be refused as well.

The exception deserves rows of its own, so that nobody takes it for a bug later. A 9 that is doubled becomes 18, whose digits add up to 9 again, and a 0 stays 0, so both count the same in either position. 109000000 has a total of 10, and so does 190000000, which is the same number with its 0 and 9 exchanged. Both belong in sin_data as valid numbers. For the same reason, the numbers I feed to typingSlips must contain no 0 next to a 9, and neither 111111118 nor 123456782 does.

A loop over derived numbers can pass for the wrong reason if the list is empty or too short. I therefore give each row the number of slips it should produce. 111111118 has 81 replacements and only one pair of differing neighbours, which makes 82. In 123456782 all eight neighbouring pairs differ, which makes 89. The test also confirms first that the starting number passes, because a refusal means little if the check refuses everything around it and the number itself too.

One group of slips is refused for another reason. When the first digit is replaced by 0, 123456782 turns into 23456782, which has only eight digits. The header of the checks says that fewer than nine digits fail, so the expectation holds there without any special case. The same happens inside a remittance number, where 234567820001 leaves the eight digits 23456782 once the account is taken off.

A remittance number is the business number followed by four account digits, and only the business number is checked. The new remittance test therefore reuses the same rows and makes its slips in the business number alone, then appends account 0001 to each. I leave slips in the account digits out of it, because the rule is not meant to notice them. The existing remittanceNumber test calls only checkRemittanceNumber, so I also compare isValidRemittanceNumber with the expected result on every row there. That is cheap, and it holds the silent function to the same answers as the one that informs the user.

Both new tests keep the RecordingPresenter in place and compare the number of messages shown with the number of slips. This pins down that each refusal brings exactly one message, and that the valid starting number brings none. If a slip does get through, QVERIFY2 prints the number concerned, since otherwise a failure among 89 candidates would be hard to trace. The comment at the top of the test should mention this second kind of test, because so far it only describes tests that compare fixed rows.

@@ -2,7 +2,8 @@
  * Tests the check of nine-digit SINs and that of remittance numbers, which hold such a nine-digit
  * number followed by four account digits. A RecordingPresenter, built before the checked call,
  * catches the message that a refused number brings, so both the result and what the user would see
- * are compared. Each test takes its rows from the _data slot of the same name.
+ * are compared. Each test takes its rows from the _data slot of the same name. The mistyped tests
+ * start from a number that passes and expect a refusal for every single slip made in it.
  */
 #include "core/base/messageservice.h"
 #include "core/records/identifiers.h"
@@ -14,6 +15,28 @@
 using namespace Qt::StringLiterals;
 using namespace t4e;
 
+namespace {
+
+// The numbers that one typing slip makes of `number`: one digit replaced by another, or two
+// neighbours exchanged. Equal neighbours are left out, as their exchange changes nothing.
+QList<qint64> typingSlips(qint64 number)
+{
+    QList<qint64> slips;
+    for (qint64 place = 1; place <= number; place *= 10) {
+        const qint64 digit = number / place % 10;
+        for (qint64 other = 0; other <= 9; ++other) {
+            if (other != digit)
+                slips.append(number + (other - digit) * place);
+        }
+        const qint64 left = number / place / 10 % 10;
+        if (number / place >= 10 && left != digit)
+            slips.append(number + (digit - left) * 9 * place);
+    }
+    return slips;
+}
+
+} // namespace
+
 class TestIdentifiers : public QObject
 {
     Q_OBJECT
@@ -21,8 +44,12 @@
 private slots:
     void sin_data();
     void sin();
+    void mistypedSin_data();
+    void mistypedSin();
     void remittanceNumber_data();
     void remittanceNumber();
+    void mistypedRemittanceNumber_data();
+    void mistypedRemittanceNumber();
 };
 
 void TestIdentifiers::sin_data()
@@ -44,6 +71,9 @@
     QTest::newRow("doubling carries") << qint64(123456782) << true;
     QTest::newRow("all nines but check") << qint64(999999998) << true;
     QTest::newRow("ten digits") << qint64(1111111118) << false;
+    // 0 and 9 count the same doubled or not, so the rule cannot tell when they are exchanged.
+    QTest::newRow("zero before nine") << qint64(109000000) << true;
+    QTest::newRow("nine before zero") << qint64(190000000) << true;
 }
 
 void TestIdentifiers::sin()
@@ -70,6 +100,29 @@
     QCOMPARE(presenter.shown[1].text, presenter.shown[0].text);
 }
 
+void TestIdentifiers::mistypedSin_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("slipCount");
+    // Nine digits with nine replacements each, and one exchange for each pair of neighbours that
+    // differ. No number here may hold a 0 next to a 9: see sin_data.
+    QTest::newRow("one differing pair") << qint64(111111118) << 81 + 1;
+    QTest::newRow("eight differing pairs") << qint64(123456782) << 81 + 8;
+}
+
+void TestIdentifiers::mistypedSin()
+{
+    QFETCH(qint64, number);
+    QFETCH(int, slipCount);
+    test::RecordingPresenter presenter;
+    QVERIFY(checkSinNumber(number));
+    const QList<qint64> slips = typingSlips(number);
+    QCOMPARE(slips.size(), slipCount);
+    for (const qint64 slip : slips)
+        QVERIFY2(!checkSinNumber(slip), qPrintable(QString::number(slip)));
+    QCOMPARE(presenter.shown.size(), slips.size());
+}
+
 void TestIdentifiers::remittanceNumber_data()
 {
     QTest::addColumn<qint64>("number");
@@ -87,9 +140,29 @@
     QFETCH(qint64, number);
     QFETCH(bool, valid);
     test::RecordingPresenter presenter;
+    QCOMPARE(isValidRemittanceNumber(number), valid);
     QCOMPARE(checkRemittanceNumber(number), valid);
     QCOMPARE(presenter.shown.size(), valid ? 0 : 1);
 }
 
+void TestIdentifiers::mistypedRemittanceNumber_data()
+{
+    mistypedSin_data();
+}
+
+void TestIdentifiers::mistypedRemittanceNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(int, slipCount);
+    test::RecordingPresenter presenter;
+    // The slips are made in the business number; account 0001 follows it.
+    QVERIFY(checkRemittanceNumber(number * 10000 + 1));
+    const QList<qint64> slips = typingSlips(number);
+    QCOMPARE(slips.size(), slipCount);
+    for (const qint64 slip : slips)
+        QVERIFY2(!checkRemittanceNumber(slip * 10000 + 1), qPrintable(QString::number(slip)));
+    QCOMPARE(presenter.shown.size(), slips.size());
+}
+
 T4E_TEST_APPLESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
